The Mini Loto search tests do not show that all five number edits count equally. The near miss has its wrong number only in the last edit, the repeated number sits only in the first two, and 17 is typed only into the third edit when draws 1 and 2 are searched for. An edit that the search treats differently could go unnoticed. The tests should cover a wrong number, a repeated number and every number of the matching draws in each edit. They should also show that draw 3 is found by its own numbers, and that a search without hits empties a filled list.

The tests fill five edits, whose IDs are in `kSearchEdits`, and compare the draw numbers listed afterwards. The rule they describe is symmetrical: a draw matches when it consists of the five typed numbers, whichever edit each one is in. The inputs do not exercise that symmetry well, because most of them vary the numbers in one fixed place.

The near miss shows this most clearly. `FourOfFiveOrARepeatedNumberFindNothing` types 3, 12, 17, 25, 29, so the wrong number is always in the fifth edit, 1014. Suppose the search ignored edit 1012. This input would still find nothing, because 29 is still among the numbers compared. With 3, 12, 29, 25, 30, the same fault would leave 3, 12, 25 and 30, and draws 1 and 2 would be listed. Putting 29 into each edit in turn therefore checks each edit's contribution separately.

The repeated number has the same limitation. The present input is 3, 3, 12, 17, 25, with the pair in the first two edits. I keep that exact input, since it is a good case with four distinct numbers, and add one repeat per edit by replacing each number with the next one, wrapping round at the end. That gives 12, 12, 17, 25, 30 for the first edit and 3, 12, 17, 25, 3 for the last. Each of these has only four distinct numbers, so no draw of five different numbers can consist of them.

For searches that should succeed, draws 1 and 2 are looked up in ascending order and in reverse. Reversing five items leaves the middle one in place, so 17 goes into 1012 both times. Rotating the list by one place at a time is a better choice: after 3, 12, 17, 25, 30 comes 12, 17, 25, 30, 3, and after five steps every number has been in every edit once. All 120 permutations would also do it, but they would cost many more typed searches without covering any new pairing of number and edit.

A rotation test has a trap of its own. Every step expects draws 1 and 2 and a count of 2, so a click that did nothing would pass on the rows left from the step before. I therefore search for 1, 2, 3, 4, 5 before each rotation and expect draw 4. Then the list has to change twice per step, and the count of 2 must come from the rotated search.

The no-hits cases need the same care. The present loop never fills the list before its searches, so an empty list and a count of 0 on the second pass could be left from the first. In the new form each case starts with a search that must list draws 1 and 2. After it the messages are cleared, and the search under test must leave no rows, a count of "0" and exactly one `kNoHits` message. For 3, 12, 17, 25, 29 the expected outcome is the same as today, but now it is reached from a list with two rows.

That sequence is needed for eleven inputs, so it belongs in the fixture as `expectNoHits`, next to `search`. It calls `search`, so the numbers are still typed through the input filter. I considered making `search` itself clear the messages, but other tests check the messages recorded since the window opened, and that would weaken them. A `SCOPED_TRACE` with the typed numbers makes a failure inside a loop identify its input.

Draw 3 is a separate gap. It differs from the first two draws by 31 in place of 30, and so far it only appears as a row that must be absent. If draw 3 could never be found at all, that expectation would still hold. Searching for 31, 3, 25, 12, 17 must give draw 3 alone, with a count of 1. I place it between the two searches that find draws 1 and 2, so the count goes from 2 to 1 and back to 2. Placed right before the search for draw 4, it would have left a count of 1 already on display and made that check weaker.

The five numbers of draws 1 and 2 are now the starting point of several loops, so I give them one name, `kDrawnTwice`. The incomplete-number test and the one that sets characters past the typing filter use it too, with the same values as before. `kSearchEdits` has the same order as `kSearchNumberIds` in `CMiniroto`, so position i in the list stays the i-th number of the window.

The expectations follow from the rule that the existing tests already state, so the window itself should need no change. I infer this for the new positions, because the query is probably symmetrical in its five numbers; running the tests has to confirm it. If one of them fails, `SCOPED_TRACE` gives the typed numbers, and comparing them with `kDrawnTwice` shows which edit behaves differently.

@@ -16,6 +16,8 @@
 const QString kNoHits = "　検索内容はありません。。";
 // The search edits from "一つ目" to "五つ目".
 constexpr int kSearchEdits[] = { 1016, 1015, 1012, 1013, 1014 };
+// The five numbers that draws 1 and 2 hold, in the order draw 1 stores them.
+const QStringList kDrawnTwice = { "3", "12", "17", "25", "30" };
 
 // Draws 1 and 2 hold the same five numbers in different orders. Draw 3 differs from them by one
 // number (31 for 30), and draw 4 is 1 to 5. MessageRecorder is a member constructed before the
@@ -49,6 +51,18 @@
         return draws;
     }
 
+    // Searches for the five numbers and expects no draw: an empty list, a count of 0 and one
+    // no-hits message. Draws 1 and 2 are listed first, so the search has rows to remove.
+    void expectNoHits(const QStringList& numbers)
+    {
+        SCOPED_TRACE(numbers.join(u' ').toStdString());
+        EXPECT_EQ(search(kDrawnTwice), (QStringList { "1", "2" }));
+        messages.clear();
+        EXPECT_EQ(search(numbers), QStringList {});
+        EXPECT_EQ(window->text(1008), "0");
+        EXPECT_EQ(messages.texts(), QStringList { kNoHits });
+    }
+
     TempDatabase database;
     zelpo::ui::MessageRecorder messages;
     std::unique_ptr<CMiniroto> window;
@@ -60,6 +74,9 @@
     // left out because one of its numbers differs.
     EXPECT_EQ(search({ "3", "12", "17", "25", "30" }), (QStringList { "1", "2" }));
     EXPECT_EQ(window->text(1008), "2");
+    // Draw 3 is found by its own numbers, and now draws 1 and 2 are the ones left out.
+    EXPECT_EQ(search({ "31", "3", "25", "12", "17" }), QStringList { "3" });
+    EXPECT_EQ(window->text(1008), "1");
     // Typed in reverse and with "03" for 3, the search still finds the same two draws: a leading
     // zero does not change the number.
     EXPECT_EQ(search({ "30", "25", "17", "12", "03" }), (QStringList { "1", "2" }));
@@ -71,14 +88,32 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(CMinirotoSearch, EachNumberCountsInEveryEdit)
+{
+    // Each step moves the numbers on by one edit, so every number is typed into every edit once.
+    QStringList numbers = kDrawnTwice;
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(numbers.join(u' ').toStdString());
+        // Draw 4 in between keeps the rows of the step before from passing for new hits.
+        EXPECT_EQ(search({ "1", "2", "3", "4", "5" }), QStringList { "4" });
+        EXPECT_EQ(search(numbers), (QStringList { "1", "2" }));
+        EXPECT_EQ(window->text(1008), "2");
+        numbers.append(numbers.takeFirst());
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(CMinirotoSearch, FourOfFiveOrARepeatedNumberFindNothing)
 {
-    for (const QStringList& numbers :
-        { QStringList { "3", "12", "17", "25", "29" }, QStringList { "3", "3", "12", "17", "25" } }) {
-        messages.clear();
-        EXPECT_EQ(search(numbers), QStringList {});
-        EXPECT_EQ(window->text(1008), "0");
-        EXPECT_EQ(messages.texts(), QStringList { kNoHits });
+    expectNoHits({ "3", "3", "12", "17", "25" });
+    for (int i = 0; i < 5; ++i) {
+        // No draw holds 29, so only the four other numbers match.
+        QStringList numbers = kDrawnTwice;
+        numbers[i] = "29";
+        expectNoHits(numbers);
+        // The next edit's number typed twice leaves four different numbers, all of them drawn.
+        numbers[i] = kDrawnTwice[(i + 1) % 5];
+        expectNoHits(numbers);
     }
 }
 
@@ -88,7 +123,7 @@
     search({ "1", "2", "3", "4", "5" });
     for (int empty = 0; empty < 5; ++empty) {
         messages.clear();
-        QStringList numbers { "3", "12", "17", "25", "30" };
+        QStringList numbers = kDrawnTwice;
         numbers[empty].clear();
         EXPECT_EQ(search(numbers), QStringList { "4" });
         EXPECT_EQ(window->text(1008), "1");
@@ -102,7 +137,7 @@
     // digit and a minus sign each end as an empty list, a count of 0 and one no-hits message,
     // rather than an error.
     for (const QString bad : { "1)", " 3", "3'", "３", "-1" }) {
-        search({ "3", "12", "17", "25", "30" });
+        search(kDrawnTwice);
         messages.clear();
         window->setText(1013, bad);
         click(*window, 1002);
